In the simulator's board model, the argument list of a set command is spelled out by hand in up to three places: the expected count, the index of each argument, and the conversion function to call. These must agree with each other and with the type of the setting, and nothing checks that they do. A wrong index compiles and can read past the end of the argument list. A command's arguments should be stated once, as the ordered targets they fill, for set commands and for sweeps alike. Replies and stored settings must stay exactly as they are.

The set commands all do the same small job: check that the right number of arguments arrived, convert each one, and store the result. Today `setCommand` states this job in pieces. A branch such as `IDLES` checks `count(1)`, calls `toBool(args[0], flag)` and then copies `flag` into `next.idle`. The count, the index and the conversion function are separate facts that have to match, and only the author's care makes them match.

The longer commands show the weakness best. `DLCS` checks `count(6)` and then names `args[0]` to `args[5]`, with five calls to `toDouble` and one to `toInt`. If someone adds a field and forgets the count, `args[6]` is an unchecked `operator[]` past the end of the vector. If someone repeats an index, the code compiles and one setting silently receives its neighbour's value. I see no such mistake in the present branches, so this is about how easily the next one gets in, not about a wrong reply today.

The sweep has the same shape under a different spelling. It compares `args.size()` with 5, negates four `toDouble` calls with their indexes, and compares `args[4]` with the text "0". If I change only `setCommand`, the file keeps two ways of reading an argument list, so the sweep has to move as well.

What I want is for a command to list its targets in order and have the rest follow from that list. The number of targets gives the expected count, the position gives the index, and the type of the target gives the conversion. The three converters already differ only in the type of their second parameter, so I turn `toDouble`, `toInt` and `toBool` into overloads named `parseField`. Their bodies stay as they are, which keeps the accepted texts the same.

On top of them I put a variadic template, `parseArguments`, which compares `args.size()` with `sizeof...(values)` and then walks the targets through a recursive helper, `parseFrom`. The size check comes first, so the helper never indexes beyond the vector. I use recursion and not a fold expression because a fold needs C++17, and nothing in these lines tells me that the build allows it. The `&&` in the recursion stops at the first field that fails, just as the chained calls do now.

The other obvious design is a table from keyword to a handler or a field description. I decide against it because many branches carry a rule of their own: a range for `CSS`, a watt conversion for `PWRS`, a wrap to 360 degrees for `PCS`, and a lock loop restart for `DLES`. A table would need a callback for each of these and would hide the rules behind more machinery. The `else if` chain reads well enough once the argument handling is out of the way.

Overloading on the target type has one trap, and it decides which locals survive. `MCS` accepts an integer from 0 to 100, but `magnitude` is declared as a `double` in `Settings`. If I parsed straight into `next.magnitude`, the `double` overload would be chosen and "50.5" would be accepted, where today `toInt` stops at the decimal point and the reply is an error. So `MCS` keeps parsing into `number`, and I leave a comment there that says why.

`number` and `value` also stay where the argument is not the stored quantity. `PWRS` reads watts and stores dBm, `PCS` reads any integer and stores the wrapped angle, `TST` stores nothing, and `PATS` has to reject a negative type before it touches `paType`. The `flag` variable, on the other hand, loses its last use, because each on/off command can name its real target.

Parsing directly into `next` means that a field of `next` can hold a rejected value for a moment. With `CSS` and the argument "7", `next.clockSource` becomes 7, the test against 3 fails, and `accepted` stays false. The function then returns the error reply before `settings = next` is reached, so the stored clock source does not change. `DCFS` and `DLCS` already work this way, so I am extending a habit that the function has.

`ECS` needs more thought, because `rfEnabled` is a member of the board and not part of the copy. Parsing straight into it is safe only because the `bool` overload returns before it assigns when the text is neither "0" nor "1", and because a wrong argument count means that no field is parsed at all. With the arguments "1" and "", the size is 2 against one target, so RF stays as it was and the reply is an error, as it is now. I write this reliance down both at the overload and in the `ECS` branch, since a later change to the overload could break it.

`DLES` must still restart tracking only on a change from off to on. The present test is `flag && !next.dllEnabled`, evaluated before `next.dllEnabled` is overwritten. Once the parse writes into `next.dllEnabled`, the old state has to come from `settings.dllEnabled`, which still holds it because the commit happens at the end. With the loop off, "1" sets `dllFrequency` to `next.dllStart` in both versions. With the loop already on, "1" leaves `dllFrequency` alone in both.

For the sweep, the closing field must be the exact text "0". The `bool` overload accepts exactly "0" and "1", so I parse that field into a `bool` that I call `trailer` and reject the request when it is true. With the arguments 2400, 2500, 0.5, 30 and 0, the present condition passes and so does the new one, because `trailer` ends up false. With 1 as the last field, today's comparison with "0" fails, and in the new condition `trailer` is true, so both give the error reply. A last field of "00" fails the comparison today and fails to parse afterwards.

Nothing outside needs to follow. `main.cpp` reaches the board through `handle` and `simulateReset`, and both keep their signatures. The helpers are internal to the source file, so the header needs no new declaration. The comment about the trailing comma moves to `parseArguments`, because that is where the count is now decided.

A test should pin down replies, since they must not move. I would send each multi-field command once with correct arguments and read the settings back where a query exists, then repeat it with one argument missing and one too many, and expect an error with the old values intact. I would add `MCS` with "50.5", `CSS` with "4", `ECS` with a bad text while RF is on, and `DLES` with "1" while the loop is already tracking away from its start. For the sweep, the cases worth holding are a last field of "0", "1" and "00". These are the places where a slip in the target type or in the old-state check would show.

@@ -46,7 +46,7 @@
 // Accepts only a whole, finite number: trailing characters, an ERANGE overflow, "inf" and "nan"
 // all fail. value may already be overwritten when false is returned, which setCommand tolerates
 // because it parses into a copy.
-bool toDouble(const std::string &text, double &value)
+bool parseField(const std::string &text, double &value)
 {
     if (text.empty())
         return false;
@@ -58,7 +58,7 @@
 
 // Base 10 only, with no trailing characters; value is assigned only after every check passes, so
 // it keeps its old content on failure.
-bool toInt(const std::string &text, int &value)
+bool parseField(const std::string &text, int &value)
 {
     if (text.empty())
         return false;
@@ -71,13 +71,37 @@
     return true;
 }
 
-// Only the exact texts "0" and "1" count; "true", " 1" or "01" fail.
-bool toBool(const std::string &text, bool &value)
+// Only the exact texts "0" and "1" count; "true", " 1" or "01" fail. value keeps its old content
+// on failure, which ECS relies on.
+bool parseField(const std::string &text, bool &value)
 {
     if (text != "0" && text != "1")
         return false;
     value = text == "1";
     return true;
+}
+
+// Ends the recursion of the template below, once every target has its field.
+bool parseFrom(const std::vector<std::string> &, std::size_t)
+{
+    return true;
+}
+
+// Parses args[index] and the following arguments into the targets, stopping at the first failure.
+template <typename Value, typename... Rest>
+bool parseFrom(const std::vector<std::string> &args, std::size_t index, Value &value, Rest &...rest)
+{
+    return parseField(args[index], value) && parseFrom(args, index + 1, rest...);
+}
+
+// Parses the whole argument list into the targets, in order; the type of each target selects the
+// parseField overload. Wants exactly one argument per target, so a trailing comma adds an empty
+// one: "$ECS,1,1," has arguments "1" and "" and fails. Targets before a failing one may already
+// be overwritten.
+template <typename... Values>
+bool parseArguments(const std::vector<std::string> &args, Values &...values)
+{
+    return args.size() == sizeof...(values) && parseFrom(args, 0, values...);
 }
 
 // A real with a decimal point and the given number of decimals; never "-0.00".
@@ -343,16 +367,13 @@
 Board::Answer Board::setCommand(const std::string &keyword, const std::vector<std::string> &args)
 {
     Settings next = settings;
-    bool flag = false;
+    // For arguments that are not stored as they arrive; the others go straight into their setting.
     int number = 0;
     double value = 0;
-    // count(n) wants exactly n arguments, so a trailing comma adds an empty one: "$ECS,1,1," has
-    // arguments "1" and "" and gets ERR.
-    const auto count = [&args](std::size_t n) { return args.size() == n; };
     bool accepted = false;
 
     if (keyword == "CHANS" || keyword == "ERRC" || keyword == "RST") {
-        accepted = count(0);
+        accepted = parseArguments(args);
         if (accepted && keyword == "ERRC")
             errorWord = 0;
         // next must be refreshed after the reset, or the commit at the end would write the
@@ -361,82 +382,72 @@
             simulateReset();
             next = settings;
         }
-    } else if (keyword == "ECS" && count(1) && toBool(args[0], flag)) {
-        rfEnabled = flag;
-        accepted = true;
-    } else if (keyword == "IDLES" && count(1) && toBool(args[0], flag)) {
-        next.idle = flag;
-        accepted = true;
-    } else if (keyword == "PATS" && count(1) && toInt(args[0], number) && number >= 0) {
+    } else if (keyword == "ECS" && parseArguments(args, rfEnabled)) {
+        // Not part of the copy, but a rejected argument leaves rfEnabled untouched.
+        accepted = true;
+    } else if (keyword == "IDLES" && parseArguments(args, next.idle)) {
+        accepted = true;
+    } else if (keyword == "PATS" && parseArguments(args, number) && number >= 0) {
         paType = number;
         accepted = true;
-    } else if (keyword == "CSS" && count(1) && toInt(args[0], number) && number >= 0 && number <= 3) {
-        next.clockSource = number;
-        accepted = true;
-    } else if (keyword == "AGES" && count(1) && toBool(args[0], flag)) {
-        next.autoGain = flag;
-        accepted = true;
-    } else if (keyword == "AIS" && count(6)) {
-        accepted = toBool(args[0], next.analogInput) && toInt(args[1], next.modulatorSelect) &&
-                   toDouble(args[2], next.aisPowerMin) && toInt(args[3], next.aisAdcMin) &&
-                   toDouble(args[4], next.aisPowerMax) && toDouble(args[5], next.aisAdcMax);
-    } else if (keyword == "FCS" && count(1) && toDouble(args[0], value) && value > 0) {
-        next.frequencyMHz = value;
-        accepted = true;
-    } else if (keyword == "PWRDS" && count(1) && toDouble(args[0], value)) {
-        next.powerDbm = value;
-        accepted = true;
-    } else if (keyword == "PWRS" && count(1) && toDouble(args[0], value) && value > 0) {
+    } else if (keyword == "CSS" && parseArguments(args, next.clockSource) && next.clockSource >= 0 &&
+               next.clockSource <= 3) {
+        accepted = true;
+    } else if (keyword == "AGES" && parseArguments(args, next.autoGain)) {
+        accepted = true;
+    } else if (keyword == "AIS") {
+        accepted = parseArguments(args, next.analogInput, next.modulatorSelect, next.aisPowerMin,
+                                  next.aisAdcMin, next.aisPowerMax, next.aisAdcMax);
+    } else if (keyword == "FCS" && parseArguments(args, next.frequencyMHz) && next.frequencyMHz > 0) {
+        accepted = true;
+    } else if (keyword == "PWRDS" && parseArguments(args, next.powerDbm)) {
+        accepted = true;
+    } else if (keyword == "PWRS" && parseArguments(args, value) && value > 0) {
         // Watts are stored as dBm: PWRS 10 stores 40 dBm, and PWRG then answers 10.000.
         next.powerDbm = wattToDbm(value);
         accepted = true;
-    } else if (keyword == "PCS" && count(1) && toInt(args[0], number)) {
+    } else if (keyword == "PCS" && parseArguments(args, number)) {
         // C++ % keeps the sign of the dividend, hence the added 360: -90 becomes 270, and 450
         // becomes 90.
         next.phase = ((number % 360) + 360) % 360;
         accepted = true;
-    } else if (keyword == "PWRSGDS" && count(1) && toDouble(args[0], value)) {
-        next.halqPowerDbm = value;
-        accepted = true;
-    } else if (keyword == "MCS" && count(1) && toInt(args[0], number) && number >= 0 && number <= 100) {
+    } else if (keyword == "PWRSGDS" && parseArguments(args, next.halqPowerDbm)) {
+        accepted = true;
+    } else if (keyword == "MCS" && parseArguments(args, number) && number >= 0 && number <= 100) {
+        // The setting is a double but the argument is an integer: parsing into next.magnitude
+        // would let "50.5" through.
         next.magnitude = number;
         accepted = true;
-    } else if (keyword == "GCS" && count(1) && toDouble(args[0], value) && value >= 0) {
-        next.vgaAttenuation = value;
-        accepted = true;
-    } else if (keyword == "DCS" && count(1) && toInt(args[0], number) && number >= 0 && number <= 100) {
-        next.pwmDuty = number;
-        accepted = true;
-    } else if (keyword == "DCFS" && count(3)) {
-        accepted = toInt(args[0], next.pwmFrequency) && next.pwmFrequency > 0 &&
-                   toDouble(args[1], next.pwmCorrection) && toDouble(args[2], next.pwmDelay);
-    } else if (keyword == "DCTS" && count(1) && toInt(args[0], number)) {
-        next.pwmTriggerMode = number;
-        accepted = true;
-    } else if (keyword == "DLES" && count(1) && toBool(args[0], flag)) {
+    } else if (keyword == "GCS" && parseArguments(args, next.vgaAttenuation) && next.vgaAttenuation >= 0) {
+        accepted = true;
+    } else if (keyword == "DCS" && parseArguments(args, next.pwmDuty) && next.pwmDuty >= 0 &&
+               next.pwmDuty <= 100) {
+        accepted = true;
+    } else if (keyword == "DCFS") {
+        accepted = parseArguments(args, next.pwmFrequency, next.pwmCorrection, next.pwmDelay) &&
+                   next.pwmFrequency > 0;
+    } else if (keyword == "DCTS" && parseArguments(args, next.pwmTriggerMode)) {
+        accepted = true;
+    } else if (keyword == "DLES" && parseArguments(args, next.dllEnabled)) {
         // Only a change from off to on restarts tracking at dllStart; DLES 1 while the loop is
-        // already on leaves the tracked frequency alone.
-        if (flag && !next.dllEnabled)
+        // already on leaves the tracked frequency alone. settings still holds the old state.
+        if (next.dllEnabled && !settings.dllEnabled)
             dllFrequency = next.dllStart;
-        next.dllEnabled = flag;
-        accepted = true;
-    } else if (keyword == "DLCS" && count(6)) {
+        accepted = true;
+    } else if (keyword == "DLCS") {
         // Rejecting dllLow > dllHigh keeps the clamp in advance() meaningful.
-        accepted = toDouble(args[0], next.dllLow) && toDouble(args[1], next.dllHigh) &&
-                   toDouble(args[2], next.dllStart) && toDouble(args[3], next.dllStep) &&
-                   toDouble(args[4], next.dllThreshold) && toInt(args[5], next.dllDelay) &&
+        accepted = parseArguments(args, next.dllLow, next.dllHigh, next.dllStart, next.dllStep,
+                                  next.dllThreshold, next.dllDelay) &&
                    next.dllLow <= next.dllHigh;
-    } else if (keyword == "ALES" && count(1) && toBool(args[0], flag)) {
-        next.allEnabled = flag;
-        accepted = true;
-    } else if (keyword == "ALCS" && count(3)) {
-        accepted = toDouble(args[0], next.allLow) && toDouble(args[1], next.allHigh) &&
-                   toDouble(args[2], next.allThreshold);
-    } else if (keyword == "FWDS" && count(2)) {
-        accepted = toBool(args[0], next.fwdAmplifier) && toDouble(args[1], next.fwdAttenuation);
-    } else if (keyword == "RFLS" && count(2)) {
-        accepted = toBool(args[0], next.rflAmplifier) && toDouble(args[1], next.rflAttenuation);
-    } else if (keyword == "TST" && count(1) && toInt(args[0], number)) {
+    } else if (keyword == "ALES" && parseArguments(args, next.allEnabled)) {
+        accepted = true;
+    } else if (keyword == "ALCS") {
+        accepted = parseArguments(args, next.allLow, next.allHigh, next.allThreshold);
+    } else if (keyword == "FWDS") {
+        accepted = parseArguments(args, next.fwdAmplifier, next.fwdAttenuation);
+    } else if (keyword == "RFLS") {
+        accepted = parseArguments(args, next.rflAmplifier, next.rflAttenuation);
+    } else if (keyword == "TST" && parseArguments(args, number)) {
         accepted = true;
     }
 
@@ -452,8 +463,9 @@
     // Five fields: start, stop, step, power and a literal "0". The step must be positive and stop
     // not below start; start == stop gives a single point.
     double start = 0, stop = 0, step = 0, power = 0;
-    if (args.size() != 5 || !toDouble(args[0], start) || !toDouble(args[1], stop) ||
-        !toDouble(args[2], step) || !toDouble(args[3], power) || args[4] != "0" || step <= 0 ||
+    // The closing field parses as a bool, which takes only "0" and "1"; "1" is then refused.
+    bool trailer = true;
+    if (!parseArguments(args, start, stop, step, power, trailer) || trailer || step <= 0 ||
         stop < start || (stop - start) / step + 1 > MAX_SWEEP_POINTS)
         return {{err(keyword)}};
     // SWPD takes power in dBm; SWP takes it in watts, which must be positive.
